The piece fuzzer runs the libdeflate path only with heap memory that is there when asked for, so what that path does when memory cannot be had is never exercised. The installer relies on a plain refusal in that case. For each piece that zlib accepts, the fuzzer should also try the libdeflate path with its memory requests failing, at the first request and at each later one. A piece must be refused whenever a request failed, and must inflate to the same bytes as zlib's when none did. The input layout must stay as it is.

Today the loop calls `inflate_indexed_piece` once per piece, with `pelko::heap_memory()`, and aborts if the call fails or if `fast_out` differs from `out`. That covers the decoding itself. It says nothing about the `memory` argument, because a heap request in a fuzz run of this size practically always succeeds. The function's contract does speak of it: memory that cannot be had must give false. A piece before a cut is inflated from a copy whose room comes from `memory`, so at least that request can fail in an installer.

A wrong answer here would be quiet. If the function returned true after a failed request, the caller would take a range of the container as inflated when it is not. If it used the null block, it would crash instead of refusing. Neither can show up under the present check, whatever stream the fuzzer finds.

The simplest remedy would be an allocator that refuses every request, but it only ever reaches the first one. If the function asks for a second block, probably for the decoder, a failure there would stay untested. I prefer an allocator that grants a given number of requests from the heap, gives null after that, and remembers whether it refused any. Starting from zero grants and going up by one, each request of the call gets its turn to fail. The loop ends at the first count that covers all the requests, so no number of allocations is written into the fuzzer. It does rely on one call making a finite number of requests.

The rule for each attempt is short: the call must return true exactly when no request was refused. Refused and accepted is a fault, and so is granted and rejected, because the same piece has just been accepted with the heap. This also spares me a separate rule for the last piece. The contract promises a copy only for pieces before a cut, so the last piece may make no request at all. It then has to succeed at zero grants, and the loop stops there.

Take a piece before a cut with the stored bytes 00 01 00 FE FF 41 00 00 00 FF FF, which inflates to the single byte 0x41. Under the present lines it is inflated once with the heap, compared, and left. Under the new lines it is tried again with zero grants: the request for the copy gives null, so the call must return false. With one grant the copy can be made, and if that is the only request, the call must return true with 0x41 and the check is finished. A last piece 01 01 00 FE FF 42 that asks for nothing passes at zero grants with 0x42.

The output buffer needs some care. Comparing into `fast` would prove little, since it already holds the right bytes from the heap run, and a zeroed buffer would hide an unwritten byte wherever zero is expected. So the check has a buffer of its own, and before each attempt every byte is set to the complement of the expected one. For the last piece above, the buffer starts at 0xBD, and a call that returned true without writing would be caught. A refused attempt may leave partial output, which the contract does not forbid, so I compare the bytes only after an accepted one.

The grant counts come from the loop and not from the fuzz data, so existing inputs keep their meaning and every accepted piece gets the check. The price is a few more libdeflate runs per piece and a buffer the size of that piece. The comment at the top states what the fuzzer proves, so it has to mention the new guarantee, and `platform/buffer_allocator.h` should be included directly, since the file now derives from `BufferAllocator`.

@@ -1,7 +1,8 @@
 // Fuzzes inflating a stream in pieces against inflating it whole: whenever every piece is
 // accepted, the pieces together must be exactly what the whole stream inflates to; and every
 // piece zlib accepts (the build's check of a recorded index) libdeflate inflates the same (the
-// installer's fast way for a recorded index). The input is
+// installer's fast way for a recorded index). When memory that libdeflate's way asks for cannot be
+// had, it must refuse the piece, whichever request fails. The input is
 // a count of cuts (1 byte), each cut's stored and container offsets (3 + 4 bytes, little-endian),
 // the container size (4 bytes), then the stream.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "payload/inflate/indexed_piece.h"
 #include "reference/inflate_payload.h"
 #include "payload/inflate/stream_index.h"
+#include "platform/buffer_allocator.h"
 
 namespace {
 
@@ -23,6 +25,42 @@
     std::uint64_t value = 0;
     for (int i = count; i-- > 0;) value = (value << 8) | at[i];
     return value;
+}
+
+// Heap memory that meets only the first `grants` requests; those after them give null.
+class ScarceMemory final : public pelko::BufferAllocator {
+public:
+    explicit ScarceMemory(std::size_t grants) : grants_(grants) {}
+    pelko::SharedBytes allocate(std::size_t size) override {
+        if (grants_ == 0) {
+            refused_ = true;
+            return {};
+        }
+        --grants_;
+        return pelko::heap_memory().allocate(size);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    std::size_t grants_;
+    bool refused_ = false;
+};
+
+// Inflates a piece that zlib inflated to `expected` with each memory request failing in turn,
+// until all are met: the piece must be refused exactly when a request was.
+void check_scarce_memory(const pelko::PieceRange& piece, std::span<const std::byte> expected) {
+    std::vector<std::byte> out(expected.size());
+    for (std::size_t grants = 0;; ++grants) {
+        // Every byte starts out wrong, so that one left unwritten shows.
+        std::transform(expected.begin(), expected.end(), out.begin(),
+                       [](std::byte value) { return ~value; });
+        ScarceMemory memory(grants);
+        const bool inflated = pelko::inflate_indexed_piece(piece.stored, out, piece.last, memory);
+        if (inflated == memory.refused()) std::abort();
+        if (!inflated) continue;
+        if (!std::equal(out.begin(), out.end(), expected.begin())) std::abort();
+        return;
+    }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
             !std::equal(out.begin(), out.end(), fast_out.begin())) {
             std::abort();
         }
+        check_scarce_memory(piece, out);
     }
     const auto whole = pelko::inflate_payload(stored, kLimit);
     if (!whole || *whole != pieces) std::abort();
